The test NothingOfTheLastFrameShowsThroughTheCanvas promises that stale content shows through nowhere, but it looks only at every seventh column and row. Leftovers between those samples, or along the right and bottom edges, go unnoticed. The comparison between the frames drawn over the two stale colours should cover every pixel of the window, and a failure should say how many pixels differ and where the first one is.

NothingOfTheLastFrameShowsThroughTheCanvas hides the elements, fills the surface with a stale colour, draws, and compares the result for two stale levels. The comment above it says that the last frame must not show through anywhere. However, the loops step by 7 in both directions, so they read 115 columns by 86 rows. That is 9,890 of the window's 480,000 pixels. The last sampled column is 798 and the last sampled row is 595, so column 799 and rows 596 to 599 are never read.

Those edges matter most here. The renderer skips clearing the window when it judges that the canvas picture hides all of it, and a mistake in that judgement would probably show as a thin strip at the right or bottom. Suppose the drawn picture stopped one column short and column 799 kept its old content. Over level 0 that column would stay black, and over level 255 it would stay yellow. The present loops read neither, so the two vectors are equal and the test passes. With every pixel compared, 600 pixels differ and the first one is at 799, 0. When the picture really covers the window, the count is 0 and the test passes as it does today.

The loop has a second weakness. On its first pass, `first` is empty and receives `pixels`, so `EXPECT_EQ` compares the vector with a copy of itself. Only the pass for level 255 tests anything. I therefore draw the two frames by name, `overBlack` and `overYellow`, and compare them once. The two stale colours stay the same. Red and green both change between them, so a pixel left untouched cannot look equal in the two frames.

The smallest alternative is to change both steps from 7 to 1 and keep the vector comparison. That closes the gap, but a failure would then print packed colour numbers from two vectors of 480,000 entries and would not name a place. Counting the differing pixels and remembering the index of the first gives a short message, and that index converts to x and y through the width of 800. Reading the frame moves into a fixture helper, `WholeFrame`, which uses `Pixel` and takes its bounds from the surface. The two frames then have the same length by construction, and indexing one by the size of the other is safe.

The comparison still uses only red, green and blue, because `Pixel` returns no alpha, and that matches what a player sees. Reading every pixel twice costs more than the samples do, but it is one pass over a small surface per frame, which I accept for a test. The part that removes the canvas picture and draws over yellow stays as it is. No header has to change, because `ArtTextures` and the renderer are used only through `Draw`. What the test has to pin down is a difference count of exactly 0 over the full 800 by 600 area.

@@ -56,6 +56,18 @@
       }
     }
     return count;
+  }
+
+  // The colour of every pixel as 0xRRGGBB, row by row from the top.
+  std::vector<std::uint32_t> WholeFrame() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const Rgb c = Pixel(x, y);
+        pixels.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
+      }
+    }
+    return pixels;
   }
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
@@ -120,20 +132,21 @@
 // left must not show through anywhere; without a canvas picture the canvas colour fills it.
 TEST_F(Drawing, NothingOfTheLastFrameShowsThroughTheCanvas) {
   for (Element* e : game.FrontToBack()) e->Visible = false;
-  std::vector<std::uint32_t> first;
-  for (const Uint8 stale : {0, 255}) {
+  const auto frameOver = [this](Uint8 stale) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, stale, stale, 0));
     Draw();
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 600; y += 7) {
-      for (int x = 0; x < 800; x += 7) {
-        const Rgb c = Pixel(x, y);
-        pixels.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
-      }
-    }
-    if (first.empty()) first = pixels;
-    EXPECT_EQ(pixels, first) << "the frame drawn over the stale level " << +stale << " differs";
+    return WholeFrame();
+  };
+  const std::vector<std::uint32_t> overBlack = frameOver(0);
+  const std::vector<std::uint32_t> overYellow = frameOver(255);
+  int differing = 0;
+  std::size_t first = 0;  // the first differing pixel, counted row by row
+  for (std::size_t i = 0; i < overBlack.size(); ++i) {
+    if (overYellow[i] == overBlack[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
   }
+  EXPECT_EQ(differing, 0) << "the last frame shows through, first at " << first % 800 << ", " << first / 800;
   game.Form1.picture = nullptr;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 0));
   Draw();
